In the decimation kernel, the outputs left over after the sixteen-wide steps are computed one at a time, up to fifteen of them, each with its own pass over the taps. For short blocks that can be the whole job. Leftover runs of four or more outputs should also go through vector steps, with results staying bit-identical to the plain sum over the taps in order.

filterBlock takes outputs sixteen at a time while b + 16 <= count holds, and everything after that falls to the loop on b < count, which carries a single float sum through all the taps for each output. As many as fifteen outputs can therefore end up there, and a block of fewer than sixteen outputs gets no use from Lanes at all. In a long recording this tail is negligible. When audio is decimated in small chunks, which the block kernel probably also serves, the tail can be a large share of each call.

I want narrower steps between the sixteen-wide loop and the scalar one: eight outputs, then four. After the sixteen-wide loop at most fifteen outputs remain, so each narrower step can run at most once, and a plain if is enough for it. The step body is the same for all three widths, so I move it into a template, filterLanes, and let loadLanes and storeLanes deduce the vector type. Their existing calls with Lanes keep working, because the memcpy size still comes from the argument. I force filterLanes inline so that its arithmetic is compiled with the instruction set of the function that calls it; as an ordinary out-of-line function it would be built for the baseline target only.

The other obvious approach is to step back and run one more sixteen-wide pass that ends exactly at count, overlapping outputs already written. That is neat for larger counts, but it does nothing when count is below sixteen, which is the case I care about most. Loading a full Lanes beyond the leftover outputs is not attractive either, because the kernel would then read input entries that no requested output needs. The eight- and four-wide steps read and write only entries below count.

With count = 15, the present code skips the sixteen-wide loop and computes outputs 0 to 14 in the scalar loop, which means fifteen passes over the taps. With the new steps, outputs 0 to 7 take one pass, outputs 8 to 11 take a second, and only 12, 13 and 14 remain scalar, so there are five passes. With count = 4, four scalar passes become one. With count = 3 nothing changes, since neither condition holds and the scalar loop does all the work as before.

The values must not move, because the kernel promises the sum over m in order. Each lane still starts at zero and adds filter[m] times its own input for m ascending, which is exactly the scalar sequence. Product and sum must also stay rounded apart, and that still rests on the file being built without contraction. A test should compare outputs exactly, not within a tolerance, against the plain sum for block lengths covering every remainder from 0 to 15, including lengths below sixteen. It should also check that the entry just past the last output is left untouched.

@@ -30,17 +30,36 @@
 
 namespace {
 
-// Sixteen floats, read from and written to any float's address.
+// Sixteen, eight and four floats, read from and written to any float's address.
 using Lanes = float __attribute__((vector_size(64)));
+using HalfLanes = float __attribute__((vector_size(32)));
+using QuarterLanes = float __attribute__((vector_size(16)));
 
-inline void loadLanes(Lanes& lanes, const float* from)
+template <class L>
+inline void loadLanes(L& lanes, const float* from)
 {
     std::memcpy(&lanes, from, sizeof lanes);
 }
 
-inline void storeLanes(float* to, const Lanes& lanes)
+template <class L>
+inline void storeLanes(float* to, const L& lanes)
 {
     std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// The outputs from b on, as many as L has lanes, each the plain sum over the taps in order.
+// Always inlined, so that it is built for the instruction set of its caller.
+template <class L>
+__attribute__((always_inline))
+inline void filterLanes(const float* filter, long taps, const float* const* tapInputs, long b, float* out)
+{
+    L s = {};
+    for (long m = 0; m < taps; ++m) {
+        L x;
+        loadLanes(x, tapInputs[m] + b);
+        s = s + filter[m] * x;
+    }
+    storeLanes(out + b, s);
 }
 
 // out[b] = sum over m in order of filter[m] * tapInputs[m][b], for b < count. Sixty-four outputs
@@ -71,14 +90,16 @@
         storeLanes(out + b + 32, s2);
         storeLanes(out + b + 48, s3);
     }
-    for (; b + 16 <= count; b += 16) {
-        Lanes s = {};
-        for (long m = 0; m < taps; ++m) {
-            Lanes x;
-            loadLanes(x, tapInputs[m] + b);
-            s = s + filter[m] * x;
-        }
-        storeLanes(out + b, s);
+    for (; b + 16 <= count; b += 16)
+        filterLanes<Lanes>(filter, taps, tapInputs, b, out);
+    // At most fifteen outputs are left: eight, then four, then one by one.
+    if (b + 8 <= count) {
+        filterLanes<HalfLanes>(filter, taps, tapInputs, b, out);
+        b += 8;
+    }
+    if (b + 4 <= count) {
+        filterLanes<QuarterLanes>(filter, taps, tapInputs, b, out);
+        b += 4;
     }
     for (; b < count; ++b) {
         float s = 0.0f;
